The asset locator tests leave parts of its contract unchecked. No case covers resolving and adopting the player's option in one call with Locate, or the wording Describe gives for each source. Resolve has no case for a program folder that exists but holds no assets folder, for a valid option beside a bad RAILSLIDE_ASSETS, or for no places offered at all. Please cover these, and check that setting a second root replaces the first. Tests that change the process-wide root must put it back even when they stop early, so one failure cannot disturb later tests.

The file comment says that Resolve picks a folder, and that Set and Current handle the shared root which Path builds on. Two public functions of AssetLocator that the task names have no case here. Locate resolves this process's places with an option and uses the result from then on, and Describe turns a Source into words. Locate is probably what the program calls at start-up, so a mistake there would affect every shipped file, even if Resolve itself were correct.

Testing Locate means changing the root of the whole process. The present FilesComeFromTheFolderSet copies Current into before, calls Set, checks one path and calls Set(before) as its last statement. That works while the test holds only an EXPECT_EQ, because a failed EXPECT lets the body continue. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the last statement would not run.

The Locate case needs an ASSERT_TRUE, because there is no sense in checking the current root if Locate has failed. I therefore want the restoring done by a destructor. A small class, KeptRoot, copies Current in its constructor and calls Set with that copy in its destructor. Current returns a reference, so the member has to be a Root by value; a reference member would simply follow the next Set. Copying the class is deleted, since a second object would restore the root a second time.

The obvious alternative is to save and restore the root in the fixture. I decide against it, because the Resolve tests work only on the Places they are given and have no need of the process root. Calling Current for them would run the rule on the real process for no benefit. A local object also shows which tests touch shared state, and the existing test keeps its suite and its name.

In the table of TakesTheFirstPlaceOfTheRule, the program's place is made unusable by pointing programFolder at a subfolder called elsewhere, which does not exist. That cannot distinguish a locator that looks for assets inside the folder from one that only looks at the folder itself. The header promises an assets folder beside the program, and a program folder without one is an ordinary situation for a developer's build.

Take a fixture folder of /tmp/railslide-test-42-0 as an example. The existing row gives programFolder as /tmp/railslide-test-42-0/program/elsewhere, and the expected answer is Installed. A wrong locator that only asked whether programFolder exists would give the same answer, so the row would pass. In the new row programFolder is /tmp/railslide-test-42-0/source, which exists and holds no assets folder. The right answer is still Installed with the folder /tmp/railslide-test-42-0/installed, whereas the wrong locator would answer BesideProgram, and the row would fail.

That row makes the comment above the table false. It says that each row takes away one more place than the row before it and that the expected source moves down by one each time. With two rows ending at Installed, the accurate statement is that no row offers more usable places than its predecessor, so the source only ever moves down the order. I reword the comment to say so and give the reason for the repeated source.

The test about folders named by the player ends with the option cleared and the environment place naming a regular file, which Resolve refuses. The opposite combination is missing: a valid option together with that same bad variable. The rule is that the first match wins, so the option should be taken and the variable should not matter. This is worth pinning down, because somebody with a stale RAILSLIDE_ASSETS in their shell should still be able to get past it with --assets. I can reuse the same places object, set option back to the fixture's folder and expect Source::Option.

NothingFoundSaysHowToNameAFolder offers two places that do not exist and leaves the others empty. Offering nothing whatsoever is a slightly different input, since the header says that an empty path is not offered. The outcome should be the same failure with the same hint. I clear error before the second call, because otherwise the text from the first call could satisfy the search for --assets DIR by itself. As in the present check, I look only for the hint and leave the rest of the wording free.

For the shared root, one Set followed by one Path does not show that a later Set has any effect. If Path kept the first folder it ever saw, the present check might still pass when the test runs in its own process. After the second Set, to the installed folder, Path("levels/database.json") must give /tmp/railslide-test-42-0/installed/levels/database.json, and Current must report Installed. Under the present lines only the path below option is ever asked for.

The successful Locate case first sets the source folder as the root, so that the expected answer cannot already be in place. It then locates with the option folder and checks the source, the folder and a path built from it. The option comes first in the rule, so the result does not depend on whether RAILSLIDE_ASSETS is set on the machine, nor on what is installed there. That makes the case safe to run anywhere.

The refused case passes a folder called typo, which does not exist, and expects false with the full --assets message. That text is the one Resolve already has to produce for a bad option, and Locate resolves with the same option. I do not assert what Current holds after the refusal. The header only says that the result is used, and a refusal has no result, so the root most likely stays as it was. That is an inference about the implementation, though, and I do not want a test to turn it into a rule.

Describe returns a const char*, so its checks need EXPECT_STREQ, because EXPECT_EQ would compare pointers. The header spells out the five texts in the order of the enumerators, and I check each of them exactly. Finally, the file comment should mention Locate and Describe, so that it still describes what the tests cover. None of this needs a new include, because everything comes from AssetLocator, the fixture or GoogleTest.

@@ -3,7 +3,8 @@
  * from the chosen root. Resolve is given the candidates and returns the first that holds, with its
  * source, or fails with a message. The two places named by the player, the option and the
  * environment variable, must be valid once given, while the others are passed over when absent.
- * Set and Current handle one shared root, which Path builds on.
+ * Set and Current handle one shared root, which Path builds on, and Locate resolves and sets it in
+ * one step. Describe gives the words for each source.
  */
 #include "platform/AssetLocator.h"
 
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using Source = AssetLocator::Source;
+
+// The root is shared by the whole process, so a case that changes it holds one of these, which puts
+// the old root back for the tests that follow, even when a failed ASSERT leaves the case early.
+class KeptRoot {
+public:
+    KeptRoot() : before(AssetLocator::Current()) {}
+    ~KeptRoot() { AssetLocator::Set(before); }
+    // A copy would put the root back a second time.
+    KeptRoot(const KeptRoot&) = delete;
+    KeptRoot& operator=(const KeptRoot&) = delete;
+
+private:
+    const AssetLocator::Root before;
+};
 
 class AssetLocatorTest : public ::testing::Test {
 protected:
@@ -45,8 +60,9 @@
         Source source;
         const char* folder;
     };
-    // Each row takes away one more place than the row before it, so the expected source moves down
-    // the order by one each time.
+    // No row offers more usable places than the row before it, so the expected source only moves
+    // down the order. Two rows end at the installed folder, because the place beside the program
+    // can be missing in two ways.
     const Case cases[] = {
         {"everything offered", [](AssetLocator::Places&) {}, Source::Option, "option"},
         {"no option", [](AssetLocator::Places& p) { p.option.clear(); }, Source::Environment, "environment"},
@@ -62,6 +78,14 @@
              p.environment.clear();
              // This folder does not exist, and unlike a bad option it is skipped without an error.
              p.programFolder = p.programFolder / "elsewhere";
+         },
+         Source::Installed, "installed"},
+        {"a program folder without assets in it",
+         [](AssetLocator::Places& p) {
+             p.option.clear();
+             p.environment.clear();
+             // This folder does exist, and only the assets folder inside it is missing.
+             p.programFolder = p.sourceTree;
          },
          Source::Installed, "installed"},
         {"not installed either",
@@ -102,6 +126,13 @@
     places.environment = folder.Write("file.txt", "not a folder");
     EXPECT_FALSE(AssetLocator::Resolve(places, error));
     EXPECT_EQ(error, "RAILSLIDE_ASSETS names " + places.environment.string() + ", which is not a folder");
+
+    // The first match wins, so a good option is taken although the variable is still bad.
+    places.option = folder.path / "option";
+    const auto root = AssetLocator::Resolve(places, error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->source, Source::Option);
+    EXPECT_EQ(root->folder, folder.path / "option");
 }
 
 TEST_F(AssetLocatorTest, NothingFoundSaysHowToNameAFolder) {
@@ -111,15 +142,50 @@
     // Only the hint about the option is checked, which leaves the rest of the wording free to
     // change.
     EXPECT_NE(error.find("--assets DIR"), std::string::npos) << error;
+
+    // Offering no place at all ends the same way. The old text goes first, so it cannot pass for
+    // the new one.
+    error.clear();
+    EXPECT_FALSE(AssetLocator::Resolve({}, error));
+    EXPECT_NE(error.find("--assets DIR"), std::string::npos) << error;
 }
 
 TEST_F(AssetLocatorTest, FilesComeFromTheFolderSet) {
-    // The root is shared by the whole process, so it is saved here and put back at the end for the
-    // tests that follow.
-    const AssetLocator::Root before = AssetLocator::Current();
+    const KeptRoot kept;
     AssetLocator::Set({folder.path / "option", Source::Option});
     EXPECT_EQ(AssetLocator::Path("levels/database.json"), folder.path / "option" / "levels" / "database.json");
-    AssetLocator::Set(before);
+
+    // A second Set replaces the first, for Current and for Path alike.
+    AssetLocator::Set({folder.path / "installed", Source::Installed});
+    EXPECT_EQ(AssetLocator::Current().source, Source::Installed);
+    EXPECT_EQ(AssetLocator::Path("levels/database.json"), folder.path / "installed" / "levels" / "database.json");
+}
+
+TEST_F(AssetLocatorTest, LocateUsesTheOptionFromThenOn) {
+    const KeptRoot kept;
+    // Another root is set first, so the expected one cannot be in place already.
+    AssetLocator::Set({folder.path / "source", Source::SourceTree});
+    std::string error;
+    // The option comes first in the rule, so the variable of the machine running this is no matter.
+    ASSERT_TRUE(AssetLocator::Locate(folder.path / "option", error)) << error;
+    EXPECT_EQ(AssetLocator::Current().source, Source::Option);
+    EXPECT_EQ(AssetLocator::Current().folder, folder.path / "option");
+    EXPECT_EQ(AssetLocator::Path("levels/database.json"), folder.path / "option" / "levels" / "database.json");
+}
+
+TEST_F(AssetLocatorTest, LocateRefusesABadOption) {
+    const KeptRoot kept;
+    std::string error;
+    EXPECT_FALSE(AssetLocator::Locate(folder.path / "typo", error));
+    EXPECT_EQ(error, "--assets names " + (folder.path / "typo").string() + ", which is not a folder");
+}
+
+TEST_F(AssetLocatorTest, DescribesEachSource) {
+    EXPECT_STREQ(AssetLocator::Describe(Source::Option), "--assets");
+    EXPECT_STREQ(AssetLocator::Describe(Source::Environment), "RAILSLIDE_ASSETS");
+    EXPECT_STREQ(AssetLocator::Describe(Source::BesideProgram), "beside the program");
+    EXPECT_STREQ(AssetLocator::Describe(Source::Installed), "installed");
+    EXPECT_STREQ(AssetLocator::Describe(Source::SourceTree), "source tree");
 }
 
 }  // namespace
